The upper panel of the level plot draws each pass rate as a bare line or dot, so a rate measured on 30 games looks as certain as one measured on 10,000. Readers comparing bots, or looking for a level that is too hard, cannot tell a real dip from chance. Please show how far each drawn pass rate can be trusted, as a 95% range around it, for boss levels and other levels alike. The ranges must not hide any bot's curve, and the plot itself must explain them. Which levels get a rate stays as it is.

The upper panel plots `passRate()` and nothing else. In the loop over the two kinds of level, a level is skipped when `reached` is below `kMinimumGames`, and otherwise its rate becomes one point of the line. The number of games behind that point has no further influence on the picture. A level just over the minimum and a level that every game reached are drawn with the same stroke.

This matters because `kMinimumGames` is 30, and 30 games say little about a rate. Fewer games reach the later levels, so the right-hand end of a curve rests on the smallest samples and probably jumps about the most. Those jumps are easily read as properties of the levels, and the plot exists to judge the levels.

Take a level that 30 games reach and 15 pass, and another that 10,000 reach and 5,000 pass. At present both give a rate of 0.5, and `pass.py(0.5)` puts both points at the same height with no other mark. With the ranges, the first level spans about 33.2% to 66.8% and the second about 49.0% to 51.0%. The first is visibly a guess, while the second is barely wider than its line.

For the range I use the Wilson score interval. Each game that reaches a level either passes it or does not, so a binomial proportion is the natural model. The simpler formula, the rate plus or minus 1.96 standard errors, fails at the ends of the scale. When 30 of 30 games pass, its standard error is zero and the range collapses to a point, which claims certainty where there is little. The Wilson interval gives about 88.6% to 100% for the same level.

The Wilson interval also stays inside 0 to 1 by construction, so the shapes do not leave the panel. Floating-point rounding could still carry an end slightly past a limit, so `passRange` clamps both ends. It divides by `reached`, but it is called only for levels that have passed the `kMinimumGames` check, so that count is never zero there.

Raising `kMinimumGames` would be the cheaper answer, but it would hide more levels and still treat the remaining ones as equally certain. Printing the number of games at each level would clutter the panel when there are many levels and several bots. A shaded range carries the same information at the place where the reader is already looking.

The ranges need exactly the levels that the lines use, with breaks in the same places. Today that rule lives inside the drawing loop, in the `drawing` flag: a level of the other kind is skipped without a break, and a level with too few games breaks the line. Copying the rule would invite the two to drift apart. I therefore move it into `ratePieces`, which returns the unbroken runs of level numbers, and both the lines and the ranges draw from its result.

The lines themselves should come out as they do now. For each piece, `cairo_new_sub_path` clears the current point, and cairo treats a `cairo_line_to` without a current point as a `cairo_move_to`. The first level of a piece therefore starts a new subpath, just as the `drawing` flag arranged, and the later levels continue it. The stroke still happens once per kind, with the same dash setting. The bound on the level number also stays the smaller of `levels` and the size of the tally.

The other levels get a filled band that goes out along the upper ends and back along the lower ends. Boss levels are different, because they stand far apart and the plot already sets them off as dots on a dashed line. A band between two boss levels would shade several levels that it says nothing about, and it would lie over the other band. So each boss level gets a thin vertical bar with caps instead.

A piece that consists of a single level is an edge case. A band over one level has no width, so filling it paints nothing, and a line with one point strokes nothing either. For such a piece I draw a bar, as for a boss level. The reader then at least sees the range of that rate where the panel would otherwise show nothing for the level.

Drawing order needs care, since later strokes cover earlier ones. If each bot drew its range just before its own line, the second bot's band would tint the first bot's line. All ranges are therefore drawn in a loop of their own, before any curve. Within that loop the bands are translucent, with an alpha of 0.18, so overlapping bands of several bots remain distinguishable. The colour lookup is now needed in two loops, so it becomes `colourOf`, which keeps the existing wrap-around of the colours.

The cairo state also needs attention, because colour, dash and line width carry over between steps. `ranges` sets its own colour, line width and solid dash, and the curve loop sets its colour and width again at the start of each tally. In the legend I paint a small patch of the band's tint behind the sample stroke. After that the opaque colour has to be restored, otherwise the sample stroke would come out pale as well.

The reader of the image must learn what the pale areas mean. The heading of the upper panel says so briefly, and the explanatory note in the legend names the bands and the bars as the 95% range of the pass rate. The size of the `lines` array is computed with `sizeof`, so its loop covers the longer note without further work. The comment at the top of the source describes the drawing order, so it has to mention the ranges too.

A test has to go through `PassRatePlot::write`, since the helpers are internal. The most useful check draws two tallies with equal rates, one with 30 games per level and one with 10,000, and reads back the pixels well above the line, for instance at 60% for a rate of 50%. The small sample should be tinted there and the large one should not. Further cases are a level at 30 of 30 passes, which must keep a visible range below 100%, and a level with 29 games, which must show neither a rate nor a range.

@@ -2,15 +2,18 @@
  * Draws two panels, one above the other, and a legend on an in-memory cairo image, then writes it
  * as a PNG. Panel maps a level and a share to pixels, and the axes and the curves go through the
  * same mapping, so they stay aligned. The background and axes come first because later strokes
- * cover earlier ones. Each tally then adds its pass-rate lines, boss dots, reach line and legend
- * entry in one colour. The drawing state (colour, dash, line width) lives in the cairo context and
- * carries over from step to step, so each step sets what it needs.
+ * cover earlier ones. The 95 % ranges of the pass rates follow, those of all tallies before any
+ * curve, so that no range covers a line. Each tally then adds its pass-rate lines, boss dots, reach
+ * line and legend entry in one colour. The drawing state (colour, dash, line width) lives in the
+ * cairo context and carries over from step to step, so each step sets what it needs.
  */
 #include "PassRatePlot.h"
 
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "state/GameUtil.h"
@@ -38,6 +41,18 @@
 
 const double kDash[] = {7, 5};
 
+// How strongly a tally's colour shows in its 95 % ranges: faint in the bands, which overlap where
+// the rates of two tallies are close, and stronger in the thin bars.
+constexpr double kBandAlpha = 0.18;
+constexpr double kBarAlpha = 0.6;
+// Half the width of the caps that end a bar, in pixels.
+constexpr double kBarCap = 3;
+
+// The colours start again from the first after six tallies.
+const Colour& colourOf(size_t tally) {
+    return kBotColours[tally % (sizeof kBotColours / sizeof kBotColours[0])];
+}
+
 // Each level owns a slot of width w / levels and is drawn at its middle: with 100 levels on 880
 // pixels, level 1 sits 4.4 pixels from the left edge. Image y grows downwards, so a share of 1
 // maps to the top edge y and 0 to y + h.
@@ -46,6 +61,45 @@
     double px(double level, int levels) const { return x + (level - 0.5) / levels * w; }
     double py(double share) const { return y + h - share * h; }
 };
+
+// The lowest and highest pass rate that fit what was measured, as shares.
+struct Range {
+    double low, high;
+};
+
+// The 95 % Wilson score interval of a level's pass rate; at least one game must have reached the
+// level. Unlike the rate plus or minus its standard error, it stays within 0 to 1 and keeps a
+// width when every game passes or none does: 30 of 30 games give 0.89 to 1.
+Range passRange(const LevelTally& l) {
+    constexpr double z = 1.959964;  // 95 % of a normal distribution lies within z deviations
+    const double n = static_cast<double>(l.reached), p = l.passRate();
+    const double scale = 1 + z * z / n;
+    const double middle = (p + z * z / (2 * n)) / scale;
+    const double half = z / scale * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n));
+    // Rounding can carry the ends slightly past 0 and 1.
+    return {std::max(0.0, middle - half), std::min(1.0, middle + half)};
+}
+
+// The levels whose pass rate is drawn, boss levels or the others, in pieces without a break. A
+// level of the other kind is skipped without a break, so a piece runs straight from level 4 to
+// level 6; a level with too few games ends the piece, and the next good level starts a new one.
+std::vector<std::vector<int>> ratePieces(const BotTally& t, int levels, bool boss) {
+    std::vector<std::vector<int>> pieces;
+    bool open = false;
+    // A tally may hold more or fewer levels than the plot shows, so both limits count.
+    const int last = std::min(levels, static_cast<int>(t.levels.size()));
+    for (int n = 1; n <= last; ++n) {
+        if (GameUtil::bossCome(n) != boss) continue;
+        if (t.levels[n - 1].reached < PassRatePlot::kMinimumGames) {
+            open = false;
+            continue;
+        }
+        if (!open) pieces.emplace_back();
+        pieces.back().push_back(n);
+        open = true;
+    }
+    return pieces;
+}
 
 // y is the baseline. alignX is the part of the text's width that lies left of x: 0 starts the text
 // at x, 0.5 centres it and 1 ends it there.
@@ -110,6 +164,50 @@
     cairo_restore(cr);
 }
 
+// A vertical bar over the range, with a cap at each end, in the current colour and line width.
+void rangeBar(cairo_t* cr, double x, double bottom, double top) {
+    cairo_move_to(cr, x, bottom);
+    cairo_line_to(cr, x, top);
+    for (double y : {bottom, top}) {
+        cairo_move_to(cr, x - kBarCap, y);
+        cairo_line_to(cr, x + kBarCap, y);
+    }
+    cairo_stroke(cr);
+}
+
+// The 95 % ranges of one tally's pass rates: a band along the other levels, a bar at each boss
+// level.
+void ranges(cairo_t* cr, const Panel& p, int levels, const BotTally& t, const Colour& c) {
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, kBandAlpha);
+    for (const std::vector<int>& piece : ratePieces(t, levels, false)) {
+        // Out along the upper ends and back along the lower ones.
+        cairo_new_sub_path(cr);
+        for (int n : piece) {
+            cairo_line_to(cr, p.px(n, levels), p.py(passRange(t.levels[n - 1]).high));
+        }
+        for (size_t k = piece.size(); k > 0; --k) {
+            const int n = piece[k - 1];
+            cairo_line_to(cr, p.px(n, levels), p.py(passRange(t.levels[n - 1]).low));
+        }
+        cairo_close_path(cr);
+    }
+    cairo_fill(cr);
+
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, kBarAlpha);
+    cairo_set_line_width(cr, 1.2);
+    cairo_set_dash(cr, kDash, 0, 0);
+    for (bool boss : {false, true}) {
+        for (const std::vector<int>& piece : ratePieces(t, levels, boss)) {
+            // A band over a single level has no width, so such a level gets a bar too.
+            if (!boss && piece.size() > 1) continue;
+            for (int n : piece) {
+                const Range r = passRange(t.levels[n - 1]);
+                rangeBar(cr, p.px(n, levels), p.py(r.low), p.py(r.high));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool PassRatePlot::write(const std::vector<BotTally>& tallies, int levels, const std::string& title,
@@ -129,39 +227,34 @@
     text(cr, kWidth / 2.0, 32, title, 20, 0.5, true);
     axes(cr, pass, levels, "pass rate of level n", false);
     text(cr, pass.x + pass.w / 2, pass.y - 10,
-         "pass rate: games that pass level n / games that reached level n", 14, 0.5);
+         "pass rate: games that pass level n / games that reached level n (pale: 95% range)", 14,
+         0.5);
     axes(cr, reach, levels, "games reaching level n", true);
     text(cr, reach.x + reach.w / 2, reach.y - 10,
          "share of all games that reach level n (shaded: boss levels)", 14, 0.5);
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
     text(cr, reach.x + reach.w / 2, kHeight - 22, "level n", 15, 0.5);
 
+    // In a loop of their own, so that the band of a later tally does not tint an earlier line.
+    for (size_t b = 0; b < tallies.size(); ++b) {
+        ranges(cr, pass, levels, tallies[b], colourOf(b));
+    }
+
     for (size_t b = 0; b < tallies.size(); ++b) {
         const BotTally& t = tallies[b];
-        // The colours start again from the first after six tallies.
-        const Colour& c = kBotColours[b % (sizeof kBotColours / sizeof kBotColours[0])];
+        const Colour& c = colourOf(b);
         cairo_set_source_rgb(cr, c.r, c.g, c.b);
         cairo_set_line_width(cr, 2.2);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         // Other levels as a solid line, boss levels as dots on a dashed line of their own.
-        for (int boss = 0; boss < 2; ++boss) {
-            // True while the line has a point to continue from. A level of the other kind is
-            // skipped without a break, so the solid line runs straight from level 4 to level 6; a
-            // level with too few games breaks the line, and the next good level starts a new
-            // piece.
-            bool drawing = false;
+        for (bool boss : {false, true}) {
             cairo_set_dash(cr, kDash, boss ? 2 : 0, 0);
-            // A tally may hold more or fewer levels than the plot shows, so both limits count.
-            for (int n = 1; n <= levels && n <= static_cast<int>(t.levels.size()); ++n) {
-                const LevelTally& l = t.levels[n - 1];
-                if (GameUtil::bossCome(n) != (boss == 1)) continue;
-                if (l.reached < kMinimumGames) {
-                    drawing = false;
-                    continue;
+            for (const std::vector<int>& piece : ratePieces(t, levels, boss)) {
+                // Without a current point the first line_to of the piece acts as a move_to.
+                cairo_new_sub_path(cr);
+                for (int n : piece) {
+                    cairo_line_to(cr, pass.px(n, levels), pass.py(t.levels[n - 1].passRate()));
                 }
-                const double x = pass.px(n, levels), y = pass.py(l.passRate());
-                drawing ? cairo_line_to(cr, x, y) : cairo_move_to(cr, x, y);
-                drawing = true;
             }
             cairo_stroke(cr);
         }
@@ -186,6 +279,11 @@
         // below uses the same step, so it starts just after the last entry.
         const double ly = kTop + 30 + 52 * b;
         const double lx = kWidth - kRight + 24;
+        // A patch of the band's tint lies behind the legend stroke, as the band does in the panel.
+        cairo_set_source_rgba(cr, c.r, c.g, c.b, kBandAlpha);
+        cairo_rectangle(cr, lx, ly - 12, 28, 14);
+        cairo_fill(cr);
+        cairo_set_source_rgb(cr, c.r, c.g, c.b);
         cairo_move_to(cr, lx, ly - 5);
         cairo_line_to(cr, lx + 28, ly - 5);
         cairo_stroke(cr);
@@ -200,8 +298,9 @@
     std::snprintf(note, sizeof note, "where %d games or more", kMinimumGames);
     const double nx = kWidth - kRight + 24, ny = kTop + 30 + 52 * tallies.size();
     const char* lines[] = {
-        "Upper panel:", "solid: other levels", "dots, dashed: boss levels", "rates drawn only",
-        note,           "reached the level"};
+        "Upper panel:",     "solid: other levels", "dots, dashed: boss levels",
+        "pale bands, bars:", "95% range of the pass rate", "rates drawn only",
+        note,               "reached the level"};
     for (size_t k = 0; k < sizeof lines / sizeof lines[0]; ++k) {
         text(cr, nx, ny + 17 * k, lines[k], 12, 0, k == 0);
     }
